The test that kills a saving child at random moments can be made longer through QUORVEL_PREFS_KILL_ROUNDS, but its delays always come from the same fixed seed. Running it again therefore tries the same delays, and its summary does not say where they came from. Let whoever runs the tests choose the seed through QUORVEL_PREFS_KILL_SEED. A failing round should report the seed, the round and the delay, and the summary and recorded test properties should include the seed. With the variable unset, the delays and the default of 40 rounds must stay as they are.

The test draws one delay per round from a `std::mt19937` seeded with the literal 20170707, sleeps that long and then sends SIGKILL to the child. QUORVEL_PREFS_KILL_ROUNDS controls only how many delays are drawn. If someone sets it to 1000 and runs the test twice, both runs draw the same 1000 delays, and the first 40 of them are those of the default run. The child's progress at each kill still varies with scheduling, as the comment on the seed says, but the chosen delays never do. Repeated long runs therefore explore less than they appear to.

A fixed default seed is still right for an ordinary run, because a test that changes its own inputs is awkward to investigate. I therefore rule out seeding from `std::random_device` by default. An environment variable fits better, since the test already takes its round count that way and a different seed then needs no rebuild. I name it QUORVEL_PREFS_KILL_SEED to match the existing variable.

Both variables need the same treatment: read the text, convert it, raise it to a lower limit, and use a fallback when the variable is unset. I move that into a small function, `IntFromEnvironment`, which takes the name, the fallback and the smallest allowed value. The round count passes 40 and 1, so its results do not change: unset gives 40, "200" gives 200, and both "0" and "abc" give 1. The seed passes 20170707 and 0.

For the seed, the present code always constructs the generator with 20170707, whatever the environment holds. With the new code, QUORVEL_PREFS_KILL_SEED=8 seeds it with 8, while an unset variable gives 20170707 and so the same delays as today. "abc" and "-3" both give 0, which is a valid seed for `std::mt19937`. Bad text is thus accepted quietly, as it already is for the round count, but the reported seed is the one really used, so a typing mistake shows up as seed 0. A number too large for an `int` remains outside what `atoi` handles, which is already true of the round count.

Choosing a seed is of little use if a failure does not say which one was in force. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the round and the delay. GoogleTest attaches it to any assertion that fails before the round ends, so I do not have to extend the individual messages. The delay has to be known by then, so I draw it at the start of the round instead of inside the `usleep` call. There is still exactly one draw per round, and the order of the draws is unchanged, which keeps the default sequence intact.

Drawing before `fork` also means that the child gets a copy of a generator that has already advanced. That is harmless, because the delay is used only by the parent, in the trace and in its `usleep` call. The trace object is likewise copied into the child, which leaves through `_exit` or the kill and so never unwinds it. The range of 0 to 40000 microseconds stays as it is.

Repeating a seed repeats the delays, not the exact failure, because the child may have got further or less far when the signal arrives. The comments have to say so, or a reader might take the seed for a full replay. To cover the same delays, the run also needs at least as many rounds as the failing round required. For a failure in round 57, counted from 0, that means at least 58 rounds with the same seed.

A passing run should name its seed too, so the printed summary gets it at the end and `RecordProperty` stores it as `kill_seed` beside `confirmed_saves`. The checks on the store are not loosened, and the test itself pins down the behaviour that matters for any seed: the child dies by the signal and confirmed saves survive. I see no need for a separate test of `IntFromEnvironment`. It is a single conditional, and the reported seed makes a wrong reading easy to notice.

@@ -34,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole number that whoever runs the tests may set in the environment; an unset variable
+// gives the fallback. Text that is not a number makes atoi return 0, and any value below the
+// smallest allowed one is raised to it.
+int IntFromEnvironment(const char* name, int fallback, int smallest) {
+  const char* text = std::getenv(name);
+  return text ? std::max(smallest, std::atoi(text)) : fallback;
+}
 
 // Gives each test its own folder, so tests cannot see each other's files. The database path lies
 // one level deeper, in a folder that does not exist yet: the store has to create it, and tests
@@ -243,19 +251,23 @@
 
 // Saves without pause in a child that is killed at a random moment, again and again: every
 // Save the child saw succeed must be there afterwards, all of one transaction or none of it,
-// and the file must never need moving aside. QUORVEL_PREFS_KILL_ROUNDS sets a longer run.
+// and the file must never need moving aside. QUORVEL_PREFS_KILL_ROUNDS sets a longer run, and
+// QUORVEL_PREFS_KILL_SEED picks other delays, or those of an earlier run whose seed is known.
 TEST_F(SqlitePreferenceStoreTest, KillsAtRandomMomentsDuringSavesLoseNothingConfirmed) {
-  const char* rounds = std::getenv("QUORVEL_PREFS_KILL_ROUNDS");
-  // Text that is not a number makes atoi return 0, which is raised to one round; with the variable
-  // unset there are 40.
-  const int killCount = rounds ? std::max(1, std::atoi(rounds)) : 40;
-  // The fixed seed repeats the same delays in each run, though where the child is when the kill
-  // arrives still varies.
-  std::mt19937 random(20170707);
+  const int killCount = IntFromEnvironment("QUORVEL_PREFS_KILL_ROUNDS", 40, 1);
+  // The same seed repeats the same delays, though where the child is when the kill arrives still
+  // varies. The fallback is fixed so that ordinary runs all use one sequence.
+  const int seed = IntFromEnvironment("QUORVEL_PREFS_KILL_SEED", 20170707, 0);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int confirmedSaves = 0;
   int lastConfirmed = 0;
   for (int round = 0; round < killCount; ++round) {
+    // Drawn at the start of the round, so that the trace can name it for any check that fails
+    // before the round ends.
+    const int delay = delayUs(random);
+    SCOPED_TRACE(::testing::Message() << "kill seed " << seed << ", round " << round
+                                      << ", kill delay " << delay << " us");
     int confirmations[2];
     // The child reports each finished Save through this pipe. What it wrote stays readable after
     // its death, so the parent can collect the numbers once the child is gone.
@@ -282,7 +294,7 @@
     // While the parent held a write end itself, the read loop below would never meet the end of
     // the pipe and would hang.
     close(confirmations[1]);
-    usleep(static_cast<useconds_t>(delayUs(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -312,7 +324,10 @@
     // one above it, so with the old value the upper limit of the next round could be too low.
     lastConfirmed = counter;
   }
-  std::printf("%d kills, %d confirmed saves, none lost\n", killCount, confirmedSaves);
+  // The seed is reported for a passing run too, so that its delays can be used again.
+  std::printf("%d kills, %d confirmed saves, none lost (seed %d)\n", killCount, confirmedSaves,
+              seed);
+  RecordProperty("kill_seed", seed);
   RecordProperty("confirmed_saves", confirmedSaves);
 }
 
